The broken-data tests repeat the same console-output checks for each fault, with the full texture message spelled out each time, and both end with the same wait and status check. The named-pipe test also keeps its own game session beside the fixture's, so a fatal assertion inside its loop leaves the X server, the game and the scratch directory behind. Please state each of these checks once and have the fixture clean up whichever session a test was using. Every fault message and exit status checked today must still be checked, for both ways of ending the game.

The checks on console output all have one shape: call `find` on `out` or `err`, compare the result with `std::string::npos`, and stream the whole text on failure. Five of them also carry the same French sentence about a texture that cannot be loaded, and only the picture name at the end differs. Anyone who changes that sentence has to find each copy, and the name that matters is buried at the end of a long literal.

The named-pipe loop has a more serious weakness. It declares a local `GameSession pipes` on each round and calls `closeSession(pipes)` as the last statement of the body. The fixture's `TearDown` closes only the member `session`, which that loop never opens. `GameSession` is a plain struct without a destructor, so when a local one goes out of scope, nothing is killed or removed.

A concrete case is the round with `byClose` false when `launchGame` returns false. Under the present lines `ASSERT_TRUE` returns from the test body at once, `pipes` disappears with its `xvfbPid` and `workDir`, and `TearDown` closes a `session` whose `xvfbPid` is still -1. The private Xvfb and the scratch directory survive the test. If the loop works on the member instead, the same early return leaves those values in `session`, and `TearDown` passes them to `closeSession`, which kills what is running and removes the directory.

I therefore make the loop use the fixture's `session` throughout. The alternative is a small guard object that closes a local session in its destructor, but the fixture already owns a session and already closes it, so a second cleanup mechanism would add to the duplication. Splitting the loop into two tests would also work, but it would change the test names and repeat the key presses, and I want neither.

Reusing one member across two rounds needs care. After a complete first round, `exited` is true and `exitStatus` is 0. I do not want to rely on `closeSession` resetting those fields, because its contract promises only to kill processes and remove the directory. If a stale `exited` reached the second round, the check that the game is still alive after 200 ms would probably fail at once. So the loop assigns a fresh `GameSession()` to `session` right after closing it, and each round starts from the same default values that a new local has today.

The same assignment settles what `TearDown` sees after a successful loop: a default session with no process ids and an empty `workDir`. That is also what it receives today from this test, since the member is never opened there. The normal path therefore puts no new demand on `closeSession`, and in particular never asks it to close the same session twice.

For the output checks I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can still be used at the call site and keeps its line number. A helper returning a plain `bool` would be shorter, but each caller would then have to stream the text again to get a useful failure. With `contains`, the failure message itself holds both the expected text and the text that was searched.

Take an `out` that holds only `Identifiant inexistant : -1\n` when the `sol.png` message is expected. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal huge numbers followed by `out`. With `contains`, the check fails in the same situation, but the report says which sentence is absent, with `data/sol.png` in it, and then prints `out`. When the sentence is present, both forms pass.

The texture sentence goes into `textureFault`, which takes the picture name and builds the full line, including the `data/` prefix and the final newline. Keeping the newline matters, because the present checks include it and dropping it would loosen them. The four pictures of the first test can then be a loop over their names. A loop over expectations often hides which element failed, but here the message from `contains` names the picture, so nothing is lost. The shader, identifier and model messages stay as literals, because each of them occurs once, and only the two about a shader file that cannot be opened share their wording.

Both tests also finish with `waitForExit` for 5000 ms and a comparison of `exitStatus` with 0. I move that pair into the fixture as `expectCleanExit`, next to `TearDown`, since it works on the fixture's session. One detail differs between the two copies: the first test uses `ASSERT_TRUE` for the wait, and the loop uses `EXPECT_TRUE`. The non-fatal form suits both. In the first test only the status comparison follows, so a timeout still fails the test, and it now also reports the status, which is -1 if the game has not ended. In the loop a timeout must not skip the second round, and it still does not.

A failure inside `expectCleanExit` is reported at the helper's line instead of the test's. That is acceptable, because the first test calls it once and the loop sets a `SCOPED_TRACE` that says whether `p` or the window's close ended the game. I leave the checks that the game is still alive where they are. They are fatal and must return from the test body itself, which an assertion inside a void helper would not do.

There is no new behaviour of the game to pin down, since these lines are themselves the tests. Both parameterised builds should pass with the same messages required as before. Two things are worth trying by hand. Misspelling one picture name should give a failure that shows the missing sentence, and forcing the launch to fail in the named-pipe loop should leave no Xvfb process and no scratch directory once the test ends.

@@ -12,6 +12,21 @@
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether text holds expected; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
+
+// What the game prints about a picture of data/ that it cannot load.
+std::string textureFault(const std::string& picture)
+{
+    return "problème lors du chargement de la texture : data/" + picture + "\n";
 }
 
 // Every kind of bad data at once: missing and corrupt pictures, a shader that
@@ -30,6 +45,14 @@
 class BrokenData : public ::testing::TestWithParam<const char*> {
   protected:
     void TearDown() override { closeSession(session); }
+
+    // The game, already asked to end, does so in time and without an error.
+    void expectCleanExit()
+    {
+        EXPECT_TRUE(waitForExit(session, 5000));
+        EXPECT_EQ(session.exitStatus, 0);
+    }
+
     GameSession session;
 };
 
@@ -52,21 +75,15 @@
 
     const std::string out = gameStdout(session);
     const std::string err = gameStderr(session);
-    EXPECT_NE(out.find("problème lors du chargement de la texture : data/menuAide.png\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("problème lors du chargement de la texture : data/wall.png\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("problème lors du chargement de la texture : data/sol.png\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("problème lors du chargement de la texture : data/coeur.png\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Identifiant inexistant : -1\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("impossible de compiler le shader 'data/phong_ps.txt' :\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("impossible d'ouvrir le fichier 'data/bump_vs.txt'\n"), std::string::npos) << err;
+    for (const char* picture : {"menuAide.png", "wall.png", "sol.png", "coeur.png"}) {
+        EXPECT_TRUE(contains(out, textureFault(picture)));
+    }
+    EXPECT_TRUE(contains(out, "Identifiant inexistant : -1\n"));
+    EXPECT_TRUE(contains(err, "impossible de compiler le shader 'data/phong_ps.txt' :\n"));
+    EXPECT_TRUE(contains(err, "impossible d'ouvrir le fichier 'data/bump_vs.txt'\n"));
 
     pressKey(session, "p");
-    ASSERT_TRUE(waitForExit(session, 5000));
-    EXPECT_EQ(session.exitStatus, 0);
+    expectCleanExit();
 }
 
 namespace {
@@ -88,32 +105,29 @@
 {
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "ended by the window's close" : "ended by p");
-        GameSession pipes;
-        ASSERT_TRUE(openSession(pipes, pipesForData));
-        ASSERT_TRUE(launchGame(pipes, GetParam())) << gameStderr(pipes);
-        pressKey(pipes, "s"); // the help entry, whose page is a pipe
-        pressKey(pipes, "space");
-        pressKey(pipes, "space"); // back to the play entry
-        pressKey(pipes, "space"); // play, with a monster model that is a pipe
-        ASSERT_FALSE(waitForExit(pipes, 200)) << "the game died: " << pipes.exitStatus;
+        ASSERT_TRUE(openSession(session, pipesForData));
+        ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
+        pressKey(session, "s"); // the help entry, whose page is a pipe
+        pressKey(session, "space");
+        pressKey(session, "space"); // back to the play entry
+        pressKey(session, "space"); // play, with a monster model that is a pipe
+        ASSERT_FALSE(waitForExit(session, 200)) << "the game died: " << session.exitStatus;
 
-        const std::string out = gameStdout(pipes);
-        const std::string err = gameStderr(pipes);
-        EXPECT_NE(out.find("problème lors du chargement de la texture : data/menuAide.png\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(err.find("impossible d'ouvrir le fichier 'data/phong_vs.txt'\n"), std::string::npos) << err;
-        EXPECT_NE(out.find("aucune face dessinable dans le modèle : data/monster.obj\n"), std::string::npos)
-            << out;
+        const std::string out = gameStdout(session);
+        const std::string err = gameStderr(session);
+        EXPECT_TRUE(contains(out, textureFault("menuAide.png")));
+        EXPECT_TRUE(contains(err, "impossible d'ouvrir le fichier 'data/phong_vs.txt'\n"));
+        EXPECT_TRUE(contains(out, "aucune face dessinable dans le modèle : data/monster.obj\n"));
 
         if (byClose) {
-            closeWindow(pipes);
+            closeWindow(session);
         } else {
-            pressKey(pipes, "p");
+            pressKey(session, "p");
         }
-        EXPECT_TRUE(waitForExit(pipes, 5000));
-        EXPECT_EQ(pipes.exitStatus, 0);
-        closeSession(pipes);
+        expectCleanExit();
+        // The next round starts afresh; TearDown closes what a failed ASSERT leaves.
+        closeSession(session);
+        session = GameSession();
     }
 }
 
